The hand-built sequence parameter sets in the H.265 parser tests always take the shortest path. They carry no cropping window, no PCM block and no VUI, so no bit-exact case shows that the parser reads these parts with the right widths and order, or that it stops where the syntax ends. One misread width there would silently shift the fields that follow. Please cover the window, PCM and VUI: the optional VUI groups one at a time and together, VUI with no group set, and the inferred values when VUI is absent.

The SPS builder writes the syntax in bitstream order, but three optional parts are hard-wired to absent. After the height it writes a plain 0 for the conformance window flag, after the SAO flag it writes a plain 0 for PCM, and near the end it writes a 0 that its own comment marks as no VUI. A unit from this builder therefore cannot lead the parser into any of those branches, whatever a test puts into SpsFields.

That matters because the SPS is a chain of variable-length codes with no markers between them. If the parser reads a PCM bit depth with 5 bits instead of 4, or takes a VUI window offset as fixed width, the fields after it come out wrong and nothing complains by itself. The parser header has fields for all of this, including a VuiParameters struct with non-zero initialisers for absent syntax, so it clearly means to read them. The encoded streams used elsewhere probably carry some VUI, but an encoder decides which groups appear, so they cannot pin the layout group by group.

The existing trailing-bits test already shows the right technique. It parses the SPS through its own reader and then requires that the next bit is the stop bit, with less than a byte left. That check catches a wrong total length even when the wrong field is one the test does not compare. I want the same check on units that take the three optional branches, so a small helper, walk_sps, builds the unit, parses it, makes those checks and hands back the parsed SPS.

For the window I add a vector of offsets to SpsFields. An empty vector gives flag 0, which is exactly the bit written today, and four entries give flag 1 followed by the left, right, top and bottom codes. With a size of 328x248 and offsets 1, 2, 3, 4, the present lines can only emit a single 0 after the height. The new lines emit 1, then 010, 011, 00100 and 00101. Four different offsets mean that a swapped pair shows up as a wrong value, which equal offsets would hide.

PCM gets a flag and four numbers. The two sample depths are 4 bits each, the two block sizes are Exp-Golomb codes, and a loop filter flag closes the block. The values have to stay legal, because the parser refuses values outside the standard's range. With 8-bit video, a depth field of 7 means 8 bits and 6 means 7 bits, and both are allowed. A minimum of 1 and a difference of 1 give PCM blocks from 16 to 32 samples, which lies inside the coding block range of 8 to 64 that the default SpsFields describe.

VUI is the largest part, and its shape decides the design. I could add a dozen loose members to SpsFields and compare each one by hand in the test. Instead I let SpsFields hold an HEVC::VuiParameters, and a write_vui function turns that struct into bits. The struct has a defaulted operator==, so the test can compare everything the parser stored against what was asked for in one step. That includes the fields of groups that are absent, which must keep their inferred values.

This does mean that the builder and the parser share a type, but they do not share any reading or writing code. The widths and the order in write_vui come from the syntax table and are written out on their own. If the parser reads a field with another width, the values or the position of the stop bit disagree. A mistake in write_vui shows up as a failure too, unless the parser happens to make the same one.

The groups are tested one at a time before they are tested together. Taken alone, a group shows that its present flag guards exactly its own fields. Taken together, they show that each group starts where the one before it ends. The case with no group is worth having as well: the VUI flag is 1 and then ten 0 bits follow, so the result must equal a default VuiParameters, with video_format 5, colour values 2 and motion vector lengths 15.

Some groups have a branch inside them, so I give them two cases each. An aspect_ratio_idc of 3 picks a ratio from the table and codes no explicit size, while 255 is followed by two 16-bit numbers. For 40:33 the new lines write 1, then 11111111, then 40 and 33 in 16 bits each. With the present lines the VUI flag is 0, so a test cannot reach that branch at all. The video signal group is written once without and once with the colour description, and the timing group once without and once with the picture order count ticks.

The order of the table matters a little for the combined case. Every setter is applied to the same accumulating struct, so the plain variant of a group has to come before its longer variant, which then overwrites the shared fields. At the end the accumulated struct has 255 with 40:33, the colour description and the tick count, which is the longest form this builder can write.

The values also respect constraints between fields. The profile block used here announces frame-only progressive content, so I leave field_seq_flag at 0 and set its two neighbours to 1. The pattern 1, 0, 1 also tells the three flags apart better than three equal bits would. The display window offsets are again 1 to 4 and fit easily into the default 128x64 picture.

I leave hypothetical reference decoder data out of write_vui. It has its own nested structure with sub-layer loops, and it would roughly double the writer. The flag for it is written as 0 inside the timing group, and a comment says that the struct must not claim otherwise, because the comparison would then fail for a reason that has nothing to do with the parser.

Existing units must not change by a single bit. The window vector is empty by default, and the pcm and vui flags are false, so the builder still writes the same three 0 bits as before. The new members go at the end of SpsFields, which keeps designated initialisers and their order valid wherever a test uses them.

Finally, the existing trailing-bits test gains a few expectations for the absent case: the window, PCM and VUI flags are 0, and vui_parameters equals a default object. The SPS there is built without any of these parts, so this holds for the parser as the header describes it. It also separates a VUI that is missing from one that is present with every group switched off. SCOPED_TRACE names the group in each VUI case, because a failed comparison of whole structs says little about where it went wrong.

@@ -80,6 +80,16 @@
     bool sao = false;
     uint64_t log2_min_cb_minus3 = 0, log2_diff_cb = 3;
     uint64_t chroma = 1;
+    // Left, right, top and bottom offset in chroma samples; empty writes no conformance window.
+    std::vector<uint64_t> window{};
+    // The defaults describe 8-bit PCM samples in blocks of 8 to 32.
+    bool pcm = false;
+    uint64_t pcm_luma_minus1 = 7, pcm_chroma_minus1 = 7;
+    uint64_t log2_min_pcm_minus3 = 0, log2_diff_pcm = 2;
+    // The parser's own struct serves as the description, so a test can compare the parsed VUI with
+    // it as a whole.
+    bool vui = false;
+    HEVC::VuiParameters vui_fields{};
 };
 
 void write_rps(BitWriter& b, unsigned idx, const RpsFields& r) {
@@ -95,6 +105,67 @@
     for (int u : r.s1_used) {
         b.ue(0);
         b.u(1, u);
+    }
+}
+
+// Writes each group whose present flag is set. HRD structures are not supported, so
+// vui_hrd_parameters_present_flag has to stay 0 in the description.
+void write_vui(BitWriter& b, const HEVC::VuiParameters& v) {
+    b.u(1, v.aspect_ratio_info_present_flag);
+    if (v.aspect_ratio_info_present_flag) {
+        b.u(8, v.aspect_ratio_idc);
+        // Only 255 is followed by an explicit ratio.
+        if (v.aspect_ratio_idc == 255) {
+            b.u(16, v.sar_width);
+            b.u(16, v.sar_height);
+        }
+    }
+    b.u(1, v.overscan_info_present_flag);
+    if (v.overscan_info_present_flag) b.u(1, v.overscan_appropriate_flag);
+    b.u(1, v.video_signal_type_present_flag);
+    if (v.video_signal_type_present_flag) {
+        b.u(3, v.video_format);
+        b.u(1, v.video_full_range_flag);
+        b.u(1, v.colour_description_present_flag);
+        if (v.colour_description_present_flag) {
+            b.u(8, v.colour_primaries);
+            b.u(8, v.transfer_characteristics);
+            b.u(8, v.matrix_coeffs);
+        }
+    }
+    b.u(1, v.chroma_loc_info_present_flag);
+    if (v.chroma_loc_info_present_flag) {
+        b.ue(v.chroma_sample_loc_type_top_field);
+        b.ue(v.chroma_sample_loc_type_bottom_field);
+    }
+    b.u(1, v.neutral_chroma_indication_flag);
+    b.u(1, v.field_seq_flag);
+    b.u(1, v.frame_field_info_present_flag);
+    b.u(1, v.default_display_window_flag);
+    if (v.default_display_window_flag) {
+        b.ue(v.def_disp_win_left_offset);
+        b.ue(v.def_disp_win_right_offset);
+        b.ue(v.def_disp_win_top_offset);
+        b.ue(v.def_disp_win_bottom_offset);
+    }
+    b.u(1, v.vui_timing_info_present_flag);
+    if (v.vui_timing_info_present_flag) {
+        b.u(32, v.vui_num_units_in_tick);
+        b.u(32, v.vui_time_scale);
+        b.u(1, v.vui_poc_proportional_to_timing_flag);
+        if (v.vui_poc_proportional_to_timing_flag) b.ue(v.vui_num_ticks_poc_diff_one_minus1);
+        b.u(1, 0);  // no HRD
+    }
+    b.u(1, v.bitstream_restriction_flag);
+    if (v.bitstream_restriction_flag) {
+        b.u(1, v.tiles_fixed_structure_flag);
+        b.u(1, v.motion_vectors_over_pic_boundaries_flag);
+        b.u(1, v.restricted_ref_pic_lists_flag);
+        b.ue(v.min_spatial_segmentation_idc);
+        b.ue(v.max_bytes_per_pic_denom);
+        b.ue(v.max_bits_per_min_cu_denom);
+        b.ue(v.log2_max_mv_length_horizontal);
+        b.ue(v.log2_max_mv_length_vertical);
     }
 }
 
@@ -113,7 +184,8 @@
     if (s.chroma == 3) b.u(1, 0);
     b.ue(s.width);
     b.ue(s.height);
-    b.u(1, 0);
+    b.u(1, !s.window.empty());
+    for (uint64_t offset : s.window) b.ue(offset);
     b.ue(0);
     b.ue(0);
     b.ue(s.log2_poc_minus4);
@@ -158,7 +230,14 @@
     }
     b.u(1, 0);
     b.u(1, s.sao);
-    b.u(1, 0);
+    b.u(1, s.pcm);
+    if (s.pcm) {
+        b.u(4, s.pcm_luma_minus1);
+        b.u(4, s.pcm_chroma_minus1);
+        b.ue(s.log2_min_pcm_minus3);
+        b.ue(s.log2_diff_pcm);
+        b.u(1, 1);  // no loop filter on PCM blocks
+    }
     b.ue(s.raw_num_st >= 0 ? static_cast<uint64_t>(s.raw_num_st) : s.rps.size());
     for (size_t i = 0; i < s.rps.size(); ++i) write_rps(b, static_cast<unsigned>(i), s.rps[i]);
     b.u(1, s.long_term);
@@ -173,7 +252,8 @@
     }
     b.u(1, s.tmvp);
     b.u(1, 1);
-    b.u(1, 0);  // no VUI
+    b.u(1, s.vui);
+    if (s.vui) write_vui(b, s.vui_fields);
     b.u(1, 0);
     // The test reader later finds a 1 bit and less than a byte of padding after the last field,
     // which is what finish() adds here.
@@ -434,6 +514,11 @@
     EXPECT_EQ(sps->short_term_ref_pic_set[0].num_negative_pics, 2u);
     EXPECT_EQ(sps->short_term_ref_pic_set[0].num_positive_pics, 1u);
     EXPECT_EQ(sps->used_by_curr_pic_lt_sps_flag, (std::vector<uint8_t>{1, 0}));
+    // Parts that are not coded leave their flags at 0 and the VUI at its inferred values.
+    EXPECT_EQ(sps->conformance_window_flag, 0);
+    EXPECT_EQ(sps->pcm_enabled_flag, 0);
+    EXPECT_EQ(sps->vui_parameters_present_flag, 0);
+    EXPECT_TRUE(sps->vui_parameters == HEVC::VuiParameters{});
 
     // copies are deep and equal; the header takes no part in equality
     auto c = std::dynamic_pointer_cast<HEVC::SPS>(sps->copy());
@@ -445,6 +530,128 @@
     // were shared, both sides would change and still be equal.
     c->short_term_ref_pic_set[1].used_by_curr_pic_s0_flag[0] = 0;
     EXPECT_FALSE(*c == *sps);
+}
+
+// Parses the described SPS and checks that reading ends exactly at the stop bit.
+std::shared_ptr<HEVC::SPS> walk_sps(const SpsFields& s) {
+    const std::string unit = make_sps(s);
+    HEVC::HEVCParse p;
+    auto sps = std::make_shared<HEVC::SPS>();
+    HEVC::BitstreamReader r(u8(unit), unit.size());
+    HEVC::NALHeader h;
+    p.parse_nal_hdr(r, h);
+    EXPECT_EQ(p.parse_sps(sps, r), 0);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.getBit(), 1u);
+    EXPECT_LT(r.available(), 8u);
+    return sps;
+}
+
+TEST(H265ParamSets, SpsConformanceWindowAndPcm) {
+    SpsFields s;
+    s.width = 328;
+    s.height = 248;
+    // Neighbouring fields get different values, so that a swapped pair cannot pass.
+    s.window = {1, 2, 3, 4};
+    s.pcm = true;
+    s.pcm_chroma_minus1 = 6;
+    s.log2_min_pcm_minus3 = 1;
+    s.log2_diff_pcm = 1;
+    const auto sps = walk_sps(s);
+    EXPECT_EQ(sps->conformance_window_flag, 1);
+    EXPECT_EQ(sps->conf_win_left_offset, 1u);
+    EXPECT_EQ(sps->conf_win_right_offset, 2u);
+    EXPECT_EQ(sps->conf_win_top_offset, 3u);
+    EXPECT_EQ(sps->conf_win_bottom_offset, 4u);
+    EXPECT_EQ(sps->pcm_enabled_flag, 1);
+    EXPECT_EQ(sps->pcm_sample_bit_depth_luma_minus1, 7);
+    EXPECT_EQ(sps->pcm_sample_bit_depth_chroma_minus1, 6);
+    EXPECT_EQ(sps->log2_min_pcm_luma_coding_block_size_minus3, 1u);
+    EXPECT_EQ(sps->log2_diff_max_min_pcm_luma_coding_block_size, 1u);
+    EXPECT_EQ(sps->pcm_loop_filter_disabled_flag, 1);
+}
+
+TEST(H265ParamSets, VuiGroupsAloneAndTogether) {
+    using Vui = HEVC::VuiParameters;
+    // The setters also run one after the other on a single object, so the longer form of a group
+    // has to come after the shorter one.
+    struct Group {
+        const char* name;
+        void (*set)(Vui&);
+    } groups[] = {
+        {"table ratio", [](Vui& v) { v.aspect_ratio_info_present_flag = 1; v.aspect_ratio_idc = 3; }},
+        {"explicit ratio", [](Vui& v) {
+             v.aspect_ratio_info_present_flag = 1;
+             v.aspect_ratio_idc = 255;
+             v.sar_width = 40;
+             v.sar_height = 33;
+         }},
+        {"overscan", [](Vui& v) { v.overscan_info_present_flag = v.overscan_appropriate_flag = 1; }},
+        {"signal type", [](Vui& v) {
+             v.video_signal_type_present_flag = v.video_full_range_flag = 1;
+             v.video_format = 1;
+         }},
+        {"colour description", [](Vui& v) {
+             v.video_signal_type_present_flag = v.colour_description_present_flag = 1;
+             v.video_format = 2;
+             v.colour_primaries = 9;
+             v.transfer_characteristics = 14;
+             v.matrix_coeffs = 10;
+         }},
+        {"chroma location", [](Vui& v) {
+             v.chroma_loc_info_present_flag = 1;
+             v.chroma_sample_loc_type_top_field = 2;
+             v.chroma_sample_loc_type_bottom_field = 3;
+         }},
+        // field_seq_flag stays 0 because ptl() announces frame-only content.
+        {"picture flags", [](Vui& v) { v.neutral_chroma_indication_flag = v.frame_field_info_present_flag = 1; }},
+        {"display window", [](Vui& v) {
+             v.default_display_window_flag = 1;
+             v.def_disp_win_left_offset = 1;
+             v.def_disp_win_right_offset = 2;
+             v.def_disp_win_top_offset = 3;
+             v.def_disp_win_bottom_offset = 4;
+         }},
+        {"timing", [](Vui& v) {
+             v.vui_timing_info_present_flag = 1;
+             v.vui_num_units_in_tick = 1001;
+             v.vui_time_scale = 60000;
+         }},
+        {"timing with ticks", [](Vui& v) {
+             v.vui_timing_info_present_flag = v.vui_poc_proportional_to_timing_flag = 1;
+             v.vui_num_units_in_tick = 1;
+             v.vui_time_scale = 50;
+             v.vui_num_ticks_poc_diff_one_minus1 = 7;
+         }},
+        {"restrictions", [](Vui& v) {
+             v.bitstream_restriction_flag = 1;
+             v.tiles_fixed_structure_flag = v.restricted_ref_pic_lists_flag = 1;
+             v.min_spatial_segmentation_idc = 5;
+             v.max_bytes_per_pic_denom = 3;
+             v.max_bits_per_min_cu_denom = 4;
+             v.log2_max_mv_length_horizontal = 10;
+             v.log2_max_mv_length_vertical = 11;
+         }},
+    };
+    // Comparing the whole struct also shows that groups left out keep their inferred values.
+    const auto check = [](const char* name, const Vui& v) {
+        SCOPED_TRACE(name);
+        SpsFields s;
+        s.vui = true;
+        s.vui_fields = v;
+        const auto sps = walk_sps(s);
+        EXPECT_EQ(sps->vui_parameters_present_flag, 1);
+        EXPECT_TRUE(sps->vui_parameters == v);
+    };
+    check("no group", Vui{});
+    Vui all;
+    for (const Group& g : groups) {
+        Vui one;
+        g.set(one);
+        check(g.name, one);
+        g.set(all);
+    }
+    check("all groups", all);
 }
 
 TEST(H265ParamSets, VpsTimingReadsPocTicksAsGolomb) {
